A request can describe its body twice: through its own settings (content type, transfer encoding, automatic content length) and through an entry in its header list. Today both go out, so the server gets two Content-Type, Content-Transfer-Encoding or Content-Length headers that may disagree. For these three, send a single value when the request's own setting is in use, and let that setting win, whatever the letter case of the list entry. Also, when the body is to be encoded and the content type stands only in the header list, the encoding should start from that type instead of ignoring it.

buildRequest fills the transfer's headers from two sources. The fields contentType, transferEncoding, noCache and addContentLength each produce a header of their own, and the loop over request.headers then adds every entry the caller put there. Nothing compares the two sources, so a name that occurs in both is passed to addHeader twice. requestHeaders_ is a vector of pairs and addHeader probably just appends to it, so both lines go out.

For three of these headers a second line is wrong. Content-Type, Content-Transfer-Encoding and Content-Length each describe the one body that is sent, and each has a single value. With two lines the server has to choose, and which one it takes is outside our control. Pragma is different, because it is a list: a second line adds directives and contradicts nothing. I therefore leave Pragma out of the rule, so a caller's own directive still goes out beside the no-cache that noCache adds.

The question is which source should win. It is tempting to let the caller's explicit header override the field, but the field is the better description here. encodeBody may change contentType and transferEncoding so that they match the encoded bytes, for example by marking the type with "+gz" or by setting the transfer encoding to "base64". An entry in request.headers is never touched by the encoder, so it still describes the body as it was before. If the entry won, the server could receive compressed bytes under an unmarked type.

The same argument holds for the length. When addContentLength is set, the value is postData_.size(), taken after the post data has been assembled. A number the caller wrote earlier can at best equal it. So when addContentLength is set, the entry is skipped and the computed value is the one sent. When it is not set, the entry passes through as it does now.

Letting the field win creates one problem of its own. Suppose a caller gives the type only through request.headers and asks for an encoding. contentType is empty when encodeBody runs, so the encoder may put a default type there. With the new rule that default would win and the caller's real type would disappear, which is worse than sending both. The type therefore has to reach contentType before the encoder looks at it, and this is the job of adoptContentType, called just ahead of request.encodeBody().

adoptContentType is deliberately narrow. It does nothing for kBodyPlain, because then nothing needs to be marked and the entry can go out from its usual position in the list. It does nothing if contentType is already set, because the field wins anyway. It also does nothing once request.encoded is true, because the encoder runs once per request and a type adopted later could never receive its mark. Entries with an empty value are ignored, and among several usable entries the last one counts, which is also how SimpleHttpResult treats repeated response headers.

Take a request with an empty contentType, encoding kBodyGzip, a non-empty body and the entry "content-type" with the value "application/json". Under the present lines encodeBody sees no type, so it probably falls back to its default, and that goes out together with "content-type: application/json". Under the new lines contentType is "application/json" before the encoder runs, so it probably becomes "application/json+gz". The loop then skips the entry, and the server gets one type, which names both the content and the compression.

A second example needs no encoding. Let contentType be "text/plain", addContentLength true, the body the three bytes "abc" and bodyParts empty, with the entries "Content-Type: application/json" and "Content-Length: 10". Today addHeader is called for text/plain, application/json, 10 and finally 3. Afterwards it is called for text/plain and 3 only. Without the two entries, the calls are the same before and after.

Names have to be compared without regard to case, because HTTP treats them that way and callers write "content-type" as readily as "Content-Type". I fold only the ASCII letters by hand instead of using std::tolower, which depends on the process's locale and needs a cast for negative char values. The three names become constants, since each is now used both for sending a header and for recognising an entry, and a typing slip in one of two literals would silently bring the duplicate back.

I considered filtering requestHeaders_ after everything has been added, but by then the two sources can no longer be told apart except by position. Erasing the entries from request.headers is no better: the request belongs to the caller, is handed to the callbacks and can be sent again. Skipping them in the loop leaves the caller's list as it was. The only thing written to the request is contentType, and the encoder already changes that field itself.

A retry works without extra handling. On the second attempt contentType still holds the adopted and marked type, so the entry is skipped again and both attempts send the same type for the same bytes. If the body is withheld for lack of a key, the type may have been adopted although nothing is sent. This is harmless, because a later attempt would want the same starting point. Repeated entries with other names are still all sent, as some headers legitimately occur several times.

Tests should pin down requestHeaders_ after buildRequest. For each of the three names, a field together with an entry in different letter case should leave exactly one line with the field's value, and an entry without the field should pass through unchanged. A gzip request whose type stands only in the header list should send one Content-Type that starts with that type, on the first attempt and on a retry. A request with noCache and its own Pragma entry should keep both lines. How the encoder marks a type that carries parameters, such as a charset, still has to be checked, although setting contentType directly already leads to the same case.

@@ -1,10 +1,63 @@
 // One attempt's transfer: its set-up from the request, and the request's
 // progress and header hooks.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "SimpleHttpManager_local.h"
 
 namespace dravel::fw::net {
+
+namespace {
+
+// The headers that describe the body. Each has one value, so each is sent from one source.
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kTransferEncodingHeader = "Content-Transfer-Encoding";
+constexpr const char* kContentLengthHeader = "Content-Length";
+
+// Folds ASCII letters only, so that the process's locale has no influence on header names.
+char foldHeaderChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameHeader(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldHeaderChar(a) == foldHeaderChar(b); });
+}
+
+// True when a field of the request already gives the header `name`. Pragma is not among them: it is
+// a list, and a second line adds to the first.
+bool isFilledFromField(const SimpleHttpRequest& request, std::string_view name)
+{
+    if (isSameHeader(name, kContentTypeHeader)) {
+        return !request.contentType.empty();
+    }
+    if (isSameHeader(name, kTransferEncodingHeader)) {
+        return !request.transferEncoding.empty();
+    }
+    if (isSameHeader(name, kContentLengthHeader)) {
+        return request.addContentLength;
+    }
+    return false;
+}
+
+// Gives the encoder the type that stands only in request.headers, the last one if there are several.
+// A plain body needs no mark, and an encoded one gets none any more: both keep their entry as it is.
+void adoptContentType(SimpleHttpRequest& request)
+{
+    if (request.encoding == kBodyPlain || request.encoded || !request.contentType.empty()) {
+        return;
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (isSameHeader(name, kContentTypeHeader) && !value.empty()) {
+            request.contentType = value;
+        }
+    }
+}
+
+} // namespace
 
 // Runs on the pool worker and returns when the transfer has ended. The body is encoded before any
 // header is added, because the encoding may change contentType and transferEncoding, which are
@@ -16,6 +69,8 @@
     ++request.attempts;
     // The query is joined as it stands, without escaping: "a" and "b=1" give "a?b=1".
     url_ = request.query.empty() ? request.url : request.url + "?" + request.query;
+    // Before the encoding, which marks contentType or puts a default there if it is empty.
+    adoptContentType(request);
     request.encodeBody();
     if (request.bodyWithheld) {
         // Without its body the request would still reach the server, as a
@@ -31,16 +86,20 @@
 
     requestHeaders_.clear();
     if (!request.contentType.empty()) {
-        addHeader("Content-Type", request.contentType);
+        addHeader(kContentTypeHeader, request.contentType);
     }
     if (!request.transferEncoding.empty()) {
-        addHeader("Content-Transfer-Encoding", request.transferEncoding);
+        addHeader(kTransferEncodingHeader, request.transferEncoding);
     }
     if (request.noCache) {
         addHeader("Pragma", "no-cache");
     }
+    // The fields win over entries of the same name: they describe the body as it is sent, while an
+    // entry knows nothing of the encoding.
     for (const auto& [name, value] : request.headers) {
-        addHeader(name, value);
+        if (!isFilledFromField(request, name)) {
+            addHeader(name, value);
+        }
     }
 
     postData_.clear();
@@ -60,7 +119,7 @@
     }
     // The size is that of the assembled post data, so this must stay behind both branches above.
     if (request.addContentLength) {
-        addHeader("Content-Length", std::to_string(postData_.size()));
+        addHeader(kContentLengthHeader, std::to_string(postData_.size()));
     }
 
     authType_ = request.authKind;
